When an undo archive is refused, the error gives a reason but not the place. A history can hold hundreds of changes, and "length" is missing, or a change does not fit the text, fits any of them, so whoever reads the message has to search the archive by hand. An error about something inside a stack, or about a bad unit in a text stored as an array, should also say where it sits. A change that does not fit should come with its range and the text length it met. Existing wording, domain and code stay, and the same archives are accepted.

Every decoding error passes through `Reader::fail`, which stores "Malformed undo archive: " followed by the reason, with code 1 of `errorDomain`. The reason is all the caller gets. `fail` knows nothing about where in the archive the reader stands, so a problem in the first entry of the undo stack and the same problem in the last entry of the redo stack produce the same text.

The replay check has the same weakness in a worse form. `decodeManager` calls `replays`, gets a plain `false`, and reports that a change on the undoStack or the redoStack does not fit the text. By then the entry that failed, its range and the length it was compared with are all lost, although `applyTo` had them when it refused.

The length matters more than it first seems. `replays` walks from the top entry down, and `applyTo` updates `length` after each change that fits. A lower entry is therefore compared with the length that the entries above it leave, not with the length of the archived text. A reader who compares a suspicious range with `sourceString` can conclude that the archive is fine.

Take a `sourceString` of "hello", 5 units, and two changes on the undo stack, both with an empty `replaceString`. The top one, at index 1, has location 0 and length 2. The one below it, at index 0, has location 2 and length 2. The top change fits and leaves 3 units. For the lower change, 2 is greater than 3 - 2, so it is refused, even though the range would fit the original 5 units.

Today that archive gives "Malformed undo archive: a change on the undoStack does not fit the text". With the new lines it gives the same sentence followed by ": 2 units at 2 in a text of 3 units, at undoStack.items[0]". The index leads straight to the entry, and the 3 shows that an earlier change has already shortened the text.

To produce that place, the reader has to know its position while it descends. I let `Reader` keep a list of steps, each a key with an optional index, and `fail` appends the formatted list to the reason. A small scoped class, `Within`, pushes a step in its constructor and pops it in its destructor. The many early returns in this code then cannot leave a stale step behind, which hand-written push and pop calls would risk.

Another way is to pass a path string down through every function of the reader. That would alter each signature and build a string for each entry even when the archive is sound. A list of key pointers and indices costs a push and a pop per entry, and the text is put together only in `place()`, when something fails. The key pointers are safe to hold because they are literals that outlive the step.

A third option is to let each caller prepend its part of the place after a nested call has failed. That means rewriting an error that is already stored, and the fixed prefix would have to be cut off and put back. Knowing the place at the moment of failure is simpler, and it keeps `fail` the one function that composes messages.

In `stack`, the step belongs at the top of the loop over `items`, so that it covers both an entry decoded as a change and one decoded as a group. The index is `decoded->size()`, because each earlier entry has been pushed by the time the loop reaches the next one. A group goes through the same function, so its own entries add a second step, and a missing field there ends with something like ", at redoStack.items[4].items[0]".

The text reader needs the same help when a text is an array of units. For `[97, 65536]` under `sourceString`, the present message says only that "sourceString" holds something other than UTF-16 units. The new one adds ", at sourceString[1]". The offending index equals `units.size()`, since each accepted unit is appended, and I create the step only on the failing branch, so a long array pays nothing for it.

For the replay, I hand the reader and the stack's key to `replays` and `applyTo`, and let `applyTo` fail directly. It compares first and assigns `length` only after a fit, so the length it reports is exactly the one it compared with. Both loops change from reverse iterators to descending indices, because the index is needed for the step. The order of the visits stays top first, in the stack and inside a group, and the comparison itself is untouched.

In `decodeManager`, the step for `undoStack` or `redoStack` must begin after `member` has found the key. If it began earlier, an archive without a redo stack would be told that "redoStack" is missing at redoStack, which is wrong, since it is the enclosing object that lacks it. A failure with no step open gets no suffix, so that message keeps its present text.

The place goes at the end of the message, not at the front, so the existing prefix and reason still open it and a search for the present wording still succeeds. The known callers test for a null result and print `localizedDescription()` when a valid archive is refused, and neither use minds a longer text. Whether anything compares a whole nested message for equality still has to be checked.

A test should pin the two-change example above, because it fixes the direction of the walk, the index and the running length at once. It should also cover a missing field inside a group for the two-step place, a bad unit at index 1 of an array text, and a missing `redoStack` whose message has no place. A failure in `redoStack` after a sound `undoStack` is worth a case as well, since it shows that the steps of the first stack are gone.

@@ -2,8 +2,9 @@
  * Turns an undo manager into JSON and back. Encoding walks the manager's stacks through
  * encodeEntries, writing each change's fields and each group as a nested stack, and folds an open
  * group in as the top undo entry. Decoding runs through a Reader that checks every key and type
- * and stores the first problem in the caller's error. decodeManager then replays both stacks'
- * ranges over the archived text's length before it builds the manager.
+ * and stores the first problem in the caller's error, with its place in the archive when it lies
+ * below the top level. decodeManager then replays both stacks' ranges over the archived text's
+ * length before it builds the manager.
  */
 #include "base/undo/UnDoArchiver.h"
 
@@ -55,11 +56,27 @@
     // own.
     explicit Reader(platform::Error& error) : error_(error) {}
 
+    // One step down into the archive, to a key or to an element of the array under it. While it
+    // lives, every failure names the place it leads to; the key must outlive it.
+    class Within {
+    public:
+        Within(Reader& reader, const char* key, std::optional<size_t> index = std::nullopt) : reader_(reader)
+        {
+            reader_.path_.push_back({key, index});
+        }
+        ~Within() { reader_.path_.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
     // Always returns false, so callers can return it directly; each call replaces the earlier
-    // message and uses code 1 of errorDomain.
+    // message and uses code 1 of errorDomain. The place follows the reason.
     bool fail(const std::string& reason)
     {
-        error_ = platform::Error(errorDomain, 1, "Malformed undo archive: " + reason);
+        error_ = platform::Error(errorDomain, 1, "Malformed undo archive: " + reason + place());
         return false;
     }
 
@@ -138,6 +155,8 @@
             // Negative numbers are not unsigned, so -1 fails here, along with 65536 and anything
             // that is not a number.
             if (!unit.is_number_unsigned() || unit.get<uint64_t>() > 0xFFFF) {
+                // Every unit before this one was appended, so the size is this one's index.
+                const Within step(*this, key, units.size());
                 fail(std::string("\"") + key + "\" holds something other than UTF-16 units");
                 return std::nullopt;
             }
@@ -181,6 +200,9 @@
         }
         auto decoded = Stack::instance();
         for (const json& entry : *items) {
+            // Every entry before this one was pushed, so the size is this one's index. A group's
+            // own entries add a second step: "items[4].items[0]".
+            const Within step(*this, "items", decoded->size());
             // An object whose $class is missing or not "Stack" is decoded as a change, and a
             // non-object entry fails there as not an object.
             const bool isStack = entry.is_object() && entry.value("$class", json()) == "Stack";
@@ -204,43 +226,70 @@
     }
 
 private:
+    struct Step {
+        const char* key;
+        std::optional<size_t> index;
+    };
+
+    // ", at undoStack.items[3]", or nothing at the top level. Put together only on failure, so a
+    // sound archive pays for no strings.
+    std::string place() const
+    {
+        std::string place;
+        for (const Step& step : path_) {
+            place += place.empty() ? ", at " : ".";
+            place += step.key;
+            if (step.index)
+                place += "[" + std::to_string(*step.index) + "]";
+        }
+        return place;
+    }
+
     platform::Error& error_;
+    std::vector<Step> path_;
 };
 
 // Whether the change's range lies inside a text of `length` units; if so,
 // `length` becomes that of the text after the change. Only lengths decide
 // whether a history fits, so the text itself is never rebuilt: replaying a
-// long history over a long text would cost their product.
-bool applyTo(uint64_t& length, const UnDoManagerItem& change)
+// long history over a long text would cost their product. If not, the reader's
+// error tells the range and the length it met on the stack named `key`.
+bool applyTo(Reader& reader, const char* key, uint64_t& length, const UnDoManagerItem& change)
 {
     // Checked without adding, so nothing wraps: with length 10, location 8 and length 3 fail
     // because 3 > 10 - 8.
     if (change.location() > length || change.length() > length - change.location())
-        return false;
+        return reader.fail(std::string("a change on the ") + key + " does not fit the text: " +
+                           std::to_string(change.length()) + " units at " + std::to_string(change.location()) +
+                           " in a text of " + std::to_string(length) + " units");
     // With length 10, replacing 3 units with "hello" leaves 10 - 3 + 5 = 12.
     length = length - change.length() + change.replaceString().size();
     return true;
 }
 
 // Whether every entry, from the top down, fits the text that the entries
-// above it leave, as undo (or redo) will apply them.
-bool replays(uint64_t length, const Stack& stack)
+// above it leave, as undo (or redo) will apply them. The first that does not
+// is reported through the reader, with its place.
+bool replays(Reader& reader, const char* key, uint64_t length, const Stack& stack)
 {
     const auto& entries = stack.items();
     // Entries go top first, as undo or redo pops them, and inside a group also top first, as
-    // applyGroup applies them.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (const auto* item = std::get_if<std::shared_ptr<UnDoManagerItem>>(&*entry)) {
-            if (!applyTo(length, **item))
+    // applyGroup applies them. The indices are those of the archive's "items".
+    for (size_t at = entries.size(); at-- > 0;) {
+        const Reader::Within entryStep(reader, "items", at);
+        if (const auto* item = std::get_if<std::shared_ptr<UnDoManagerItem>>(&entries[at])) {
+            if (!applyTo(reader, key, length, **item))
                 return false;
             continue;
         }
         // Only stacks that stack() decoded reach here, so every group is non-null and holds only
         // non-null changes.
-        const auto& changes = std::get<std::shared_ptr<Stack>>(*entry)->items();
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-            if (!applyTo(length, *std::get<std::shared_ptr<UnDoManagerItem>>(*change)))
+        const auto& changes = std::get<std::shared_ptr<Stack>>(entries[at])->items();
+        for (size_t inner = changes.size(); inner-- > 0;) {
+            const Reader::Within changeStep(reader, "items", inner);
+            if (!applyTo(reader, key, length, *std::get<std::shared_ptr<UnDoManagerItem>>(changes[inner])))
                 return false;
+        }
     }
     return true;
 }
@@ -298,13 +347,13 @@
     const char* keys[2] = {"undoStack", "redoStack"};
     for (int which = 0; which < 2; ++which) {
         const json* value = reader.member(archive, keys[which]);
-        stacks[which] = value ? reader.stack(*value, false) : nullptr;
-        if (!stacks[which])
-            return nullptr;
-        if (!replays(sourceString->size(), *stacks[which])) {
-            reader.fail(std::string("a change on the ") + keys[which] + " does not fit the text");
-            return nullptr;
-        }
+        if (!value)
+            return nullptr;
+        // Begun only now: a missing key is a fault of the manager's object, not of the stack.
+        const Reader::Within step(reader, keys[which]);
+        stacks[which] = reader.stack(*value, false);
+        if (!stacks[which] || !replays(reader, keys[which], sourceString->size(), *stacks[which]))
+            return nullptr;
     }
     return std::make_shared<UnDoManager>(std::move(*sourceString), std::move(stacks[0]), std::move(stacks[1]));
 }
